Title and person searches have no way to narrow by year. A common title part or a common name can match far more movies than one answer lists, so the movie the user wants may be missing even when its year is known. Let title and person searches take an optional "year" parameter, so that the answer lists only movies of that year and the limit counts only those. This should hold for exact and partial searches alike. UPC and id searches should ignore the year. A search without a year, or with an empty one, must answer as it does today.

A title search folds the title and then goes one of two ways. A partial search whose folded text has at least three characters goes to moviesWithTitlePart with kSearchLimit. Anything else goes to a SQL statement that unites title matches and AKA matches, orders them by title and id, and ends in LIMIT. A person search has a single statement with the same ordering and a LIMIT at its end. None of these reads a year from the request, so a client that knows the year has nowhere useful to put it.

The limit is what makes this a real gap. Protocol sets kSearchLimit to 25, and the results come in title order, so a frequent word fills the answer with whatever sorts first. A client cannot repair that by filtering on the Year element it receives, because the movie it wants may already have been cut off. The year therefore has to be tested in the query, before LIMIT applies.

That rules out the simplest idea, which is to filter the ids after they come back. It also decides what to do about the index path. moviesWithTitlePart takes only the folded part and a limit, so it cuts its list without knowing the year. I could ask it for a much larger limit and check each movie afterwards, but any number I choose could still be too small. A title search with a year goes to the SQL statement instead, which can hold the extra condition. The price is that this statement probably reads every title, as it already does for one-letter and two-letter parts. I accept that for a request that asks for something the index cannot answer, and searches without a year keep the index.

The condition and its bound value must always appear together, and three places in the SQL need them, so I want one small helper to own both. YearFilter reads and trims the parameter, produces the condition for a given column, and returns the bound values with the year added. Without a year the condition is empty text and the values are the search text alone, so the statements and their parameters come out exactly as they are now.

How to compare is the less obvious choice. The service runs on SQLite or PostgreSQL, and I have not confirmed the type of the year column. Binding text against an integer column, or a number against a text column, could fail or silently match nothing on one of the two. Casting the column to text and comparing it with the trimmed parameter works for either type. It should also match what a client sees, since the Year element is probably written from the same column as text.

Text comparison also settles malformed input. A value such as "abc" equals no ordinary stored year, so the search ends in the TitleNotFound marker that both kinds of search already give for an empty list. I prefer that to a bad request, because the year only narrows a search that is otherwise valid. A movie with no stored year does not match any requested year, since the cast of a null stays null. A parameter of only spaces trims to nothing and counts as absent.

Parameter order needs care. In the title statement the year condition stands in both branches of the UNION, so the values run text, year, text, year. The AKA branch joins movies under the alias m, so its column is m.year. In the person statement the year belongs to the movie and not to the credit, so one condition after the closing parenthesis of the IN list is enough, and the values run name, name, year.

Take title=love without exact. Today the folded "love" has four characters and goes to the index, and adding year=1999 changes nothing, so the answer can be 25 movies of other years. With the filter, the same request runs the SQL statement with the values "love", "1999", "love", "1999", and the limit counts only movies of 1999. Without the year, or with year= left empty, "love" still goes to the index.

The UPC and id branches stay as they are. Each of them already identifies its target closely, and the existing comment says that the first parameter present decides the search and the others are ignored. I extend that comment so it is clear that the year follows the same rule. The comment about which searches take the index path would become false, so it has to mention the year as well.

Tests should store more than 25 movies sharing a title word, with one from a distinct year that sorts last, and check that the year finds it. The same setup works for a person's movies. Further cases are a match through an AKA only, an exact title shared by two years, a year that matches nothing, an empty year, and a UPC request whose year disagrees with the movie. Running them on both databases would confirm the cast.

@@ -2,7 +2,8 @@
  * Serves movie searches and single-movie reads from the shared store. Every handler first requires
  * a known sid through liveSession, which writes the NoConnection marker itself when it fails.
  * Under the store lock, a handler collects matching movie ids by UPC, id, title or AKA, or person
- * name. ids removes repeats while keeping their order, and searchAnswer writes one Movie element
+ * name; an optional year narrows the title and name searches. ids removes repeats while keeping
+ * their order, and searchAnswer writes one Movie element
  * per id or a not-found marker. onGetMovie instead answers one movie's full record with its lists.
  */
 #include "server/Answers.h"
@@ -81,6 +82,35 @@
     answerXml(res, x);
 }
 
+// The optional "year" of a title or name search; absent or empty, it leaves the search as it is.
+// The year is compared as text, which suits either database whatever the column's type, and text
+// that is no year simply finds nothing.
+class YearFilter {
+public:
+    explicit YearFilter(const Request& req) : m_year(param(req, "year").trimmed()) {}
+
+    bool isActive() const { return !m_year.isEmpty(); }
+
+    // What follows the other conditions of a WHERE clause: one more parameter, or empty text
+    // without a year.
+    QString condition(const QString& column) const {
+        if (!isActive())
+            return QString();
+        return QStringLiteral(" AND CAST(") + column + QStringLiteral(" AS TEXT) = ?");
+    }
+
+    // The search text, followed by the parameter of condition() when there is a year.
+    QVariantList bound(const QString& text) const {
+        QVariantList values{text};
+        if (isActive())
+            values.append(m_year);
+        return values;
+    }
+
+private:
+    QString m_year;
+};
+
 // toLongLong accepts a sign, so "-5" counts as a number; empty text does not.
 bool isNumber(const QString& s) {
     bool ok = false;
@@ -119,7 +149,8 @@
     auto lock = m_store.lock();
     ServerDb& db = m_store.db();
     // Search parameters are tried in a fixed order: upc, then id, then title. The first one
-    // present decides the search, and the others are ignored.
+    // present decides the search, and the others are ignored. A year narrows the title search
+    // only; with a upc or an id it is ignored too.
     if (req.has_param("upc")) {
         const QString upc = param(req, "upc").trimmed();
         const auto hits = ids(
@@ -148,9 +179,11 @@
     const QString inAka =
         exact ? QStringLiteral("a.name_fold = ?") : QStringLiteral("instr(a.name_fold, ?) > 0");
     const QString value = ServerStore::fold(title);
-    // The length is measured after folding: a folded "abc" takes the index path, while "ab", or
-    // any exact search, takes the SQL below.
-    if (!exact && value.size() >= 3) {
+    const YearFilter year(req);
+    // The length is measured after folding: a folded "abc" takes the index path, while "ab", any
+    // exact search, or any search with a year takes the SQL below. The index path cuts its list at
+    // the limit without knowing the year, so it could lose the very movies asked for.
+    if (!exact && !year.isActive() && value.size() >= 3) {
         // The trigram index answers a part of three letters or more without reading every title.
         const auto hits = ids(m_store.moviesWithTitlePart(value, kSearchLimit));
         return searchAnswer(db, hits, Marker::TitleNotFound, res);
@@ -159,10 +192,12 @@
     // appears once. Results are ordered by title and id.
     const auto hits = ids(db.query(
         QStringLiteral("SELECT id FROM (SELECT id, title FROM movies WHERE ") + inTitle +
+            year.condition(QStringLiteral("year")) +
             QStringLiteral(" UNION SELECT m.id, m.title FROM movie_akas a JOIN movies m ON m.id = a.movie_id "
                            "WHERE ") +
-            inAka + QStringLiteral(") AS hits ORDER BY title, id LIMIT ") + limit,
-        {value, value}));
+            inAka + year.condition(QStringLiteral("m.year")) +
+            QStringLiteral(") AS hits ORDER BY title, id LIMIT ") + limit,
+        year.bound(value) + year.bound(value)));
     searchAnswer(db, hits, Marker::TitleNotFound, res);
 }
 
@@ -178,6 +213,8 @@
     const QString match =
         exact ? QStringLiteral("p.name_fold = ?") : QStringLiteral("instr(p.name_fold, ?) > 0");
     const QString value = ServerStore::fold(name);
+    // The year tests the movie, not the credit, so it is bound once, after both names.
+    const YearFilter year(req);
     auto lock = m_store.lock();
     ServerDb& db = m_store.db();
     // A movie where the person has several credits or roles is listed once, because IN tests
@@ -189,8 +226,9 @@
             match +
             QStringLiteral(
                 " UNION SELECT c.movie_id FROM movie_cast c JOIN people p ON p.id = c.person_id WHERE ") +
-            match + QStringLiteral(") ORDER BY title, id LIMIT ") + limit,
-        {value, value}));
+            match + QStringLiteral(")") + year.condition(QStringLiteral("year")) +
+            QStringLiteral(" ORDER BY title, id LIMIT ") + limit,
+        QVariantList{value} + year.bound(value)));
     searchAnswer(db, hits, Marker::TitleNotFound, res);
 }
 
